When an earlier version of a data file cannot be kept, the refusal often hides why. A backup folder that cannot be made gives no cause, a copy that cannot be flushed to disk is always called an input/output error, and an unreadable data file looks like a fault of the backup folder. The message should give the actual cause, so that the user knows what to put right.

The refusal text takes its reason from the `why` passed to `refuse`, and in three situations that reason is poor. When the backup folder is missing and `mkpath` fails, the text is only フォルダを作れません, because `mkpath` returns a bool and the cause is lost. When the copy cannot be opened or `fsync` fails, the code sets `std::errc::io_error` whatever really happened. When the data file itself cannot be read, `copy_file` reports a bare permission error inside a sentence that names only the backup folder as the place of trouble.

For the folder I use `std::filesystem::create_directories` with an `error_code`, which also creates missing parents and keeps the system's reason. Reading `errno` after `mkpath` would be shorter, but Qt does not promise that it still belongs to the failing call. A file that already occupies the folder's name gets its own wording, since the user can simply move it. I keep フォルダを作れません at the start of both texts, so a check for that phrase still matches. The known test that puts a file in the folder's place expects the folder's path in the message, and `refuse` still inserts it.

For the flush I open the copy with `::open` and take `errno` straight after the failing call, before `::close` can overwrite it. `QFile::errorString()` would cover a failed open but not a failed `::fsync` on the handle. I keep read and write access for this open, so what is refused today is still refused and only the explanation changes. `errno` needs `<cerrno>`, which I include directly.

Take a share that accepts the copied bytes but answers `fsync` with `ENOSPC`. The present lines give "Input/output error", while the new ones give the system's text for that code, typically "No space left on device". Or take a regular file named 履歴 where the folder should be. Today the reason is フォルダを作れません alone, and afterwards it is フォルダを作れません: 同じ名前のファイルがあります. A dangling link under that name does not count as existing, so it goes on to `create_directories` and gets the system's reason instead.

For an unreadable data file I check `QFileInfo(path).isReadable()` only after a failure, and put 元のファイルを読めません before the system's reason. Checking beforehand would add a second decision about whether to copy at all, and the copy already decides that. The temporary file is still removed before any of these returns, and `keptAs` and `NoteBackupMade` are still reached only on success. Tests should pin the occupied folder name, a data folder without write permission, and a data file without read permission. The two permission cases have to be skipped when the tests run as root. A failing `fsync` is hard to provoke in a test, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -192,8 +193,15 @@
         return QStringLiteral("%1 の控えを履歴フォルダ %2 に残せません（%3）。ファイルは書き込みませんでした。")
             .arg(fileName, Native(folder), why);
     };
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        return refuse(QStringLiteral("フォルダを作れません"));
+    if (const QFileInfo there(folder); !there.isDir()) {
+        // A file in the folder's place is for the user to move; any other cause the system names.
+        if (there.exists())
+            return refuse(QStringLiteral("フォルダを作れません: 同じ名前のファイルがあります"));
+        std::error_code error;
+        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+        if (error)
+            return refuse(QStringLiteral("フォルダを作れません: %1").arg(QString::fromLocal8Bit(error.message())));
+    }
 
     // Time stamps sort the versions; two in one millisecond get a counter, and a clock set back
     // never puts the new version behind the ones already kept.
@@ -247,15 +255,22 @@
                                std::filesystem::copy_options::overwrite_existing, error);
     if (!error) {
         // On disk before it takes its name, like every file the program writes.
-        QFile written(temp);
-        if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
-            error = std::make_error_code(std::errc::io_error);
+        const int fd = ::open(QFile::encodeName(temp).constData(), O_RDWR | O_CLOEXEC);
+        // The system's own reason (a full disk, a quota), taken before the close can change it.
+        if (fd < 0 || ::fsync(fd) != 0)
+            error.assign(errno, std::generic_category());
+        if (fd >= 0)
+            ::close(fd);
     }
     if (!error)
         std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(target).toStdString(), error);
     if (error) {
         QFile::remove(temp);
-        return refuse(QString::fromLocal8Bit(error.message()));
+        const QString reason = QString::fromLocal8Bit(error.message());
+        // The message names the backup folder: say so when it is the file itself that is at fault.
+        if (!QFileInfo(path).isReadable())
+            return refuse(QStringLiteral("元のファイルを読めません: %1").arg(reason));
+        return refuse(reason);
     }
     if (keptAs)
         *keptAs = target;
